The expert console passes a typed command to the chosen counter session even while the report thread is evaluating that session or reopening its lost device. The command can then change state that the evaluation is still reading. A command should reach the session only when no other thread is using it. If the source stays busy for about two seconds, the user should be told that nothing was sent, and the window must not hang.

BtnSendClick ends by calling Session->SetCommand with the converted bytes and a caption, directly on the GUI thread and without taking any lock. TSessionItem has a use lock for exactly this situation. The report thread holds it around each GetReport, and the GUI thread is meant to hold it around opening, closing and commands, so that a session is never evaluated halfway through one of them. The console ignores that rule, so a click at the wrong moment changes the session underneath a running evaluation. SetCommand may take the lock itself in some session class, which still has to be checked, but the mutex is recursive, so taking it here as well does no harm.

The simplest remedy would be a plain lock_guard on UseLock(). I decide against it because the report thread can hold the lock for as long as a ping and a connect while it reopens a lost source, and the whole GUI would freeze for that time. A thread that opens the session may also be waiting for the GUI, in which case an unlimited wait could become a deadlock. LockUnless fits better: it takes a condition for giving up, and while a thread waits in it, the report thread leaves the session alone, so the click gets its turn soon after a normal report. A single try_lock would be too impatient, since it would refuse a command merely because a short evaluation happened to be running.

I limit the wait to two seconds on the steady clock, so a change of the system time cannot stretch it. The condition only compares times and processes no events. This matters because sessions are removed on the GUI thread: as long as that thread stays inside the wait, the borrowed Session pointer cannot become invalid there. I construct the unique_lock on the session's own mutex but deferred, so that LockUnless does the actual locking. The session list's lock is not needed, and no data manager's lock is taken here beforehand, so the documented lock order holds.

Take "02" in the field. Today SetCommand gets the single byte 0x02 and the caption "Test-Kommando: 02" at once, even if the report thread is in the middle of GetReport. With the lock free, the same call follows with the same arguments. If the report thread holds the lock for 300 ms, the call comes after that time. If a reopen holds it for five seconds, the click gives up after about two, writes a debug line, shows an error box and returns without calling SetCommand. The text stays in the field, so the user can simply click again.

A test should hold UseLock() on a second thread, click, and check that SetCommand is not called and an error box appears. A second case should release the lock after a short delay and expect exactly one command with unchanged bytes and caption. A third can check from inside SetCommand that another thread's try_lock on the session fails.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <chrono>
+#include <mutex>
 
 #include "app/Main.h"
 #include "core/OVN_Utils.h"
@@ -145,5 +148,24 @@
         ShowErrorBox("Nothing sent: \"" + text + "\" is not two hexadecimal digits per byte", CAppName);
         return;
     }
-    Session->SetCommand(bytes, "Test-Kommando: " + text);
+    // The report thread evaluates the session with its use lock held, so the command waits for that
+    // lock. The wait is limited because a reopen of a lost source can hold the lock for as long as a
+    // ping and a connect, and this is the GUI thread. No events are processed meanwhile, so Session
+    // cannot be removed during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto waitedTooLong = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    bool sent = false;
+    {
+        std::unique_lock<std::recursive_mutex> use(Session->UseLock(), std::defer_lock);
+        if (Session->LockUnless(use, waitedTooLong)) {
+            Session->SetCommand(bytes, "Test-Kommando: " + text);
+            sent = true;
+        }
+    }
+    if (!sent) {
+        // The text stays in the edit field, so another click tries again.
+        TDebugConf::DebugLog(CUserInput,
+                             "TFormIntern.BtnSendClick not sent, source busy: \"" + text + "\"");
+        ShowErrorBox("Nothing sent: the chosen source is busy, please try again", CAppName);
+    }
 }
